The receipt font tests answer the font dialog in only two ways: accepted as opened, or accepted with one change. Nothing covers a dialog that is cancelled, a face whose name cannot be stored, or a second dialog on the same button, so a font could be lost there unnoticed. Please cover these cases for every font button, and check that a cancelled dialog previews and prints the company name as before. Also cover several attributes changed at once and then taken back, long face names being cut, and more opening values for size, weight and a missing face.

The central helper in this test file is expectEachFontButtonStores, and it takes a single bool. With false, the dialog is scripted with nullptr, which means accepted as it opened. With true, it is scripted with h.change, the one change that belongs to the holder. Both ways end in an accepted dialog, so the bool cannot express that the owner cancels, or that the window refuses what was chosen.

Those two outcomes matter because the file's promise is that a stored font survives the dialog byte for byte. A window that copied the dialog's choice before looking at the result would pass both present tests and still damage a font on cancel. The same holds for a refused face: if the weight were written before the face name was checked, half of a refused choice would be stored.

The second gap is repetition. The present loop clicks each button exactly once and compares the opening choice with fontChoice(h.stored). It therefore never shows that a second dialog opens on the font the first one made, and not on the font loaded from the database. A window that kept reopening on the loaded font would go unnoticed.

I replace the bool with an enum, Answer, whose values are Cancelled, AsOpened, Changed and Unstorable, and I let the helper take a vector of them. A second bool would be a smaller step, but it would permit meaningless combinations and still say nothing about sequences. Separate test bodies for cancel and refusal would repeat the storing, clicking and comparing that the helper already does for every holder.

The helper now keeps one ReceiptLayout called expected, which starts as the stored layout. For each holder it takes a reference to that holder's font and goes through the answers. After each click it compares ui.lastFontChoice() with fontChoice(font), and only a Changed answer applies h.expected to the font. The final comparison reads the same layout, so the expectation for the next opening and the expectation for the stored bytes cannot drift apart.

Take the holder whose stored font is Ming at height -13 and whose change is 20 pixels. Under the present lines its button is clicked once: the dialog opens on 13 pixels and the stored height becomes -20. Under the new sequence Changed, Cancelled, Unstorable, AsOpened, Changed, the first dialog opens on 13 and the other four must open on 20. The stored height is still -20 after the window closes.

The final Changed in that sequence repeats a change that is already in place. This is safe, because the changes assign fixed values rather than toggling: setting pixels to 20 on a font that shows 20 leaves no difference to store. It also pins down that choosing the same thing again does nothing further to the font.

For the refusal, the scripted dialog first applies the holder's own change and then sets the face to "DejaVu 😀". The window's contract says that a face whose name cannot be stored is refused with a message naming the character, and that the font stays. I therefore script the message "「😀」不能儲存." right after the dialog. Making the holder's change in the same dialog is deliberate: it proves that the refusal covers the whole choice and not just the face.

Scripting the answers goes into a small function of its own, scriptFontDialog, because the unstorable case needs two expectations where the others need one. The lambda there captures the holder by reference. That is sound because the click that runs it happens inside the same loop iteration, while the holder is still alive.

Some rules are easier to pin down without a window. The renderer's applyFontChoice takes the opened choice, the chosen one and the font, so I test it directly with every attribute of the choice changed at once. The font starts as Ming at height 25 and weight 600 with colour 0x123456. It should end as "DejaVu Sans" at height 30 and weight 700, with italic, underline and strike-out set and colour 0xFF0000, which is blue in the stored byte order.

Taking all of that back shows an asymmetry worth recording. The face, height, styles and colour return to their first values, but the weight becomes 400 and not 600. The dialog knows only bold or not bold, and regular is stored as 400, so semi-bold cannot come back once bold has been stored. The test states this openly, so that nobody mistakes it for a loss.

The face name has room for 31 bytes, and the names are double-byte text, so the cut has to respect characters. Sixteen times 細 is 32 bytes, and a cut at exactly 31 would split the last character; the expected result is fifteen characters, or 30 bytes. With an A in front, the first fifteen characters fill exactly 31 bytes and the sixteenth is dropped. Fifteen characters alone already fit and must stay as they are, and forty letters A become thirty-one.

The opening values get four more rows. The present weights around the threshold are 600 and 700, so I add 699, which must show as regular, and 900, which must show as bold. A positive height of 25 must show as 25 pixels. A default LogFont has no face name and height 0, and should open as 細明體 at 16 pixels. These follow the documented rules of fontChoice: bold from 700 up, 16 for no height and 細明體 for no face.

Finally, the printing test gets a cancelled dialog between the regular and the bold sample. Its dark pixel counts must equal those of the regular sample, both in the preview and on paper. Equality is the right check here, since the same font at the same place should draw the same pixels, while the bold checks keep their margin of a fifth. The existing checks all remain: the earlier tests run through the new helper with a single answer each, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The receipt set-up window's font buttons: what the owner did not change in the font dialog
-// stays as stored, byte for byte; what was changed, and only that, is stored; bold prints bold.
+// stays as stored, byte for byte, also when the dialog is cancelled or its face refused; what was
+// changed, and only that, is stored; bold prints bold.
 
 #include <QPainter>
 #include <functional>
+#include <optional>
 
 #include "controls/xi_button.h"
 #include "platform/cp950.h"
@@ -22,6 +24,14 @@
   f.faceName = kMingLiUFace;
   return f;
 }
+
+// How the owner leaves the font dialog.
+enum class Answer {
+  Cancelled,
+  AsOpened,    // 確定 without a change
+  Changed,     // 確定 after the holder's change
+  Unstorable,  // 確定 after the holder's change and a face whose name cannot be stored
+};
 
 // One stored font per holder, each of another kind, and what one change in the dialog makes of
 // it: only that attribute.
@@ -79,37 +89,73 @@
 
 class POSReceiptFontTest : public ReceiptFixture {
  protected:
-  // Stores the holders' fonts, then clicks each font button, the dialog answered with the
-  // holder's change (`changed`) or as it opened (each opening on the stored font), and closes
-  // the window: each font is stored byte for byte as it was, or with the holder's change.
-  void expectEachFontButtonStores(bool changed) {
-    ReceiptLayout stored = ReceiptLayout::design(0);
-    for (const Holder& h : holders()) stored.*h.font = h.stored;
-    storeLayout(stored);
+  // Scripts the next font dialog, and the message that follows a refused face.
+  void scriptFontDialog(const Holder& h, Answer answer) {
+    switch (answer) {
+      case Answer::Cancelled:
+        ui.expectFont(std::nullopt);
+        break;
+      case Answer::AsOpened:
+        ui.expectFont();
+        break;
+      case Answer::Changed:
+        ui.expectFont(h.change);
+        break;
+      case Answer::Unstorable:
+        ui.expectFont([&h](qb::FontChoice& c) {
+          h.change(c);
+          c.face = "DejaVu 😀";
+        });
+        ui.expectMessage("「😀」不能儲存.");
+        break;
+    }
+  }
+
+  // Stores the holders' fonts, then clicks each font button once for each of `answers`, each
+  // dialog opening on the font as the answers before left it, and closes the window: each font
+  // is stored byte for byte as it was, with the holder's change when an answer made it.
+  void expectEachFontButtonStores(const std::vector<Answer>& answers) {
+    ReceiptLayout expected = ReceiptLayout::design(0);
+    for (const Holder& h : holders()) expected.*h.font = h.stored;
+    storeLayout(expected);
     TPOSReceiptForm form(ctx);
     for (const Holder& h : holders()) {
       SCOPED_TRACE(h.what);
-      ui.expectFont(changed ? h.change : nullptr);
-      (form.*h.button)->click();
-      EXPECT_EQ(ui.lastFontChoice(), fontChoice(h.stored));
+      ReceiptFont& font = expected.*h.font;
+      for (const Answer answer : answers) {
+        scriptFontDialog(h, answer);
+        (form.*h.button)->click();
+        EXPECT_EQ(ui.lastFontChoice(), fontChoice(font));
+        if (answer == Answer::Changed) h.expected(font);
+      }
     }
     form.exitClick();
     const ReceiptLayout saved = ReceiptLayout::load();
     for (const Holder& h : holders()) {
       SCOPED_TRACE(h.what);
-      ReceiptFont expected = h.stored;
-      if (changed) h.expected(expected);
-      EXPECT_EQ((saved.*h.font).font.toBytes(), expected.font.toBytes());
-      EXPECT_EQ((saved.*h.font).color, expected.color);
+      EXPECT_EQ((saved.*h.font).font.toBytes(), (expected.*h.font).font.toBytes());
+      EXPECT_EQ((saved.*h.font).color, (expected.*h.font).color);
     }
   }
 };
 
 // 確定 without a change, on every font button, then closing: every font is stored as it was,
 // byte for byte.
-TEST_F(POSReceiptFontTest, AFontDialogAcceptedAsOpenedKeepsTheStoredFont) { expectEachFontButtonStores(false); }
-
-// The dialog opens on the stored height in pixels (16 for none) and bold from 700 up, as it prints.
+TEST_F(POSReceiptFontTest, AFontDialogAcceptedAsOpenedKeepsTheStoredFont) {
+  expectEachFontButtonStores({Answer::AsOpened});
+}
+
+// A cancelled dialog leaves every font as it was.
+TEST_F(POSReceiptFontTest, ACancelledFontDialogKeepsTheStoredFont) { expectEachFontButtonStores({Answer::Cancelled}); }
+
+// A face whose name cannot be stored is refused by a message naming the character, and the whole
+// font stays: what else was changed in that dialog is not stored either.
+TEST_F(POSReceiptFontTest, AFaceThatCannotBeStoredKeepsTheStoredFont) {
+  expectEachFontButtonStores({Answer::Unstorable});
+}
+
+// The dialog opens on the stored face (細明體 for none), the height in pixels (16 for none) and
+// bold from 700 up, as it prints.
 TEST(ReceiptFontChoice, ShowsTheStoredSizeAndBold) {
   const struct {
     LogFont font;
@@ -120,12 +166,72 @@
       {ming(0, 0), {"細明體", 16, false}},
       {ming(-16, 600), {"細明體", 16, false}},
       {ming(-16, 500), {"細明體", 16, false}},
+      {ming(-16, 699), {"細明體", 16, false}},
+      {ming(-16, 900), {"細明體", 16, true}},
+      {ming(25, 600), {"細明體", 25, false}},
+      {LogFont{}, {"細明體", 16, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(fontChoice({c.font, 0}), c.shown) << c.font.height << " " << c.font.weight;
 }
 
 // One change in the dialog changes that one attribute of the stored font and nothing else.
-TEST_F(POSReceiptFontTest, AChangedAttributeIsTheOnlyOneStored) { expectEachFontButtonStores(true); }
+TEST_F(POSReceiptFontTest, AChangedAttributeIsTheOnlyOneStored) { expectEachFontButtonStores({Answer::Changed}); }
+
+// What one dialog changed stays through the next ones on the same button: each opens on it, and
+// cancelling, a refused face, 確定 as opened and the same change again leave it.
+TEST_F(POSReceiptFontTest, AChangedFontStaysThroughTheNextDialogs) {
+  expectEachFontButtonStores(
+      {Answer::Changed, Answer::Cancelled, Answer::Unstorable, Answer::AsOpened, Answer::Changed});
+}
+
+// Several changes in one dialog are all stored. Taken back in the next one they give the font as
+// it was, but for a semi-bold weight: regular is stored as 400.
+TEST(ReceiptFontChoice, StoresSeveralChangesMadeAtOnce) {
+  const ReceiptFont stored{ming(25, 600), 0x123456};
+  const qb::FontChoice opened = fontChoice(stored);
+  qb::FontChoice chosen = opened;
+  chosen.face = "DejaVu Sans";
+  chosen.pixels = 30;
+  chosen.bold = chosen.italic = chosen.underline = chosen.strikeOut = true;
+  chosen.color = Qt::blue;
+  ReceiptFont expected = stored;
+  expected.font.faceName = "DejaVu Sans";
+  expected.font.height = 30;
+  expected.font.weight = 700;
+  expected.font.italic = expected.font.underline = expected.font.strikeOut = true;
+  expected.color = 0xFF0000;
+  ReceiptFont font = stored;
+  applyFontChoice(opened, chosen, font);
+  EXPECT_EQ(font.font.toBytes(), expected.font.toBytes());
+  EXPECT_EQ(font.color, expected.color);
+
+  applyFontChoice(fontChoice(font), opened, font);
+  expected = stored;
+  expected.font.weight = 400;
+  EXPECT_EQ(font.font.toBytes(), expected.font.toBytes());
+  EXPECT_EQ(font.color, expected.color);
+}
+
+// A face name longer than its 31 bytes is cut, never inside a double-byte character.
+TEST(ReceiptFontChoice, CutsALongFaceNameOnACharacter) {
+  const QString latin("A"), chinese("細");
+  const struct {
+    QString face, stored;
+  } cases[] = {
+      {latin.repeated(40), latin.repeated(31)},
+      {chinese.repeated(15), chinese.repeated(15)},
+      {chinese.repeated(16), chinese.repeated(15)},
+      {latin + chinese.repeated(16), latin + chinese.repeated(15)},
+  };
+  for (const auto& c : cases) {
+    ReceiptFont font{ming(-16, 400), 0};
+    const qb::FontChoice opened = fontChoice(font);
+    qb::FontChoice chosen = opened;
+    chosen.face = c.face;
+    applyFontChoice(opened, chosen, font);
+    EXPECT_EQ(font.font.faceName, qb::toCp950(c.stored)) << c.face.toStdString();
+  }
+}
 
 // The dark pixels of `image` inside `box` (all of it when `box` is empty).
 int darkPixels(const QImage& image, QRect box = {}) {
@@ -150,7 +256,8 @@
 }
 
 // The Ming face has one style: chosen bold, it is drawn bold, in the preview and on paper. The
-// strokes of the company name are wider: a fifth more dark pixels at least.
+// strokes of the company name are wider: a fifth more dark pixels at least. A dialog cancelled
+// before that leaves the name drawn as it was.
 TEST_F(POSReceiptFontTest, BoldChosenForTheMingFacePrintsBold) {
   ReceiptLayout stored = ReceiptLayout::design(0);
   stored.chinese = cp("快餐店");
@@ -179,6 +286,11 @@
   };
   form.refreshClick();
   const Drawn regular = companyName();
+  ui.expectFont(std::nullopt);
+  form.chineseFont->click();
+  const Drawn cancelled = companyName();
+  EXPECT_EQ(cancelled.preview, regular.preview);
+  EXPECT_EQ(cancelled.printed, regular.printed);
   ui.expectFont([](qb::FontChoice& c) { c.bold = true; });
   form.chineseFont->click();
   const Drawn bold = companyName();
